When a check fails while `AnswerDialog` answers a modal dialog, nothing it adds to the failure says which dialog the scenario expected or which one the window actually showed. A scenario opens many similar dialogs, so such a failure is hard to place. Failures raised while answering should name both dialogs in readable text. The checks and the answers must stay as they are.

`AnswerDialog` looks at `expected.kind` and hands the widget to `AnswerPrompt` or to the other helper, and it adds no context of its own. Any failure raised further down therefore carries only what the failing check prints. The callers run `AnswerDialog` from a lambda given to `answerer_.Expect`, so a source line in this code probably does not tell which dialog of a scenario was being answered. The most useful facts are the expected kind and text, and the class, title, text and buttons of the widget that came.

I could extend the message of each check, but then every new check would have to repeat the same description. A `SCOPED_TRACE` at the top of `AnswerDialog` covers both branches, because googletest attaches the active trace to each failure reported on that thread until the function returns. It changes no condition and prints nothing when the checks pass. Timing matters too: the answer normally closes the dialog, so the description has to be read first. `SCOPED_TRACE` receives a finished string before either helper runs, so it never touches the widget afterwards.

Two small functions build the text. `DescribeExpected` turns the three values of `Dialog::Kind` into a word and appends the expected text. `DescribeShown` reads the class name from the meta object, then the title, then the label of a `QInputDialog` or the text of a `QMessageBox`, and reuses `ButtonTexts` for the captions. Another kind of widget gets an empty text but still shows its class, which is the fact that matters there. All parts go through one `arg` call per template, so a percent sign followed by a digit in a dialog's own text is not taken for a placeholder, as it could be with chained calls.

Suppose the scenario expects the prompt 请在输入初始等级 and a `QMessageBox` titled T with the text 溢出 and the single button 确定 comes instead. Today `AnswerDialog` calls `AnswerPrompt` and contributes nothing to the failure. With the trace, the failure also says: expected prompt "请在输入初始等级", shown QMessageBox titled "T" with text "溢出" and buttons [确定]. If `modal` is null, reading its meta object would crash before any check could report the problem, so `DescribeShown` returns "no dialog" in that case and the helpers are still reached as they are now.

The signature of `AnswerDialog` stays the same, so `keys_test.cpp` and `scenarios_test.cpp` need no change. The existing scenarios already run the new code on each dialog they answer, although they do not look at the trace text. A dedicated test could hand over a message box where a prompt is expected and pin down that the reported failure contains both descriptions. I do not think the wording itself deserves a stricter check than that.

@@ -30,6 +30,37 @@
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
   texts.sort();
   return texts;
+}
+
+// The dialog the scenario expects, in words for a failure's trace.
+QString DescribeExpected(const Dialog& expected) {
+  QString kind;
+  switch (expected.kind) {
+    case Dialog::Kind::kPrompt:
+      kind = QStringLiteral("prompt");
+      break;
+    case Dialog::Kind::kMessage:
+      kind = QStringLiteral("message");
+      break;
+    case Dialog::Kind::kError:
+      kind = QStringLiteral("error");
+      break;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(kind, ToQString(expected.text));
+}
+
+// The dialog that came, in the same words. The text stays empty for a class not answered here.
+QString DescribeShown(QWidget* modal) {
+  if (modal == nullptr) return QStringLiteral("no dialog");
+  QString text;
+  if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+    text = prompt->labelText();
+  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text = box->text();
+  }
+  return QStringLiteral("%1 titled \"%2\" with text \"%3\" and buttons [%4]")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text,
+           ButtonTexts(modal).join(QStringLiteral(", ")));
 }
 
 // Clicks only the first match. If no button matches, the failure is not fatal and the test goes
@@ -99,6 +130,10 @@
 }  // namespace
 
 void AnswerDialog(QWidget* modal, const Dialog& expected) {
+  // Read before the answer closes the dialog, so that every failure below names both dialogs.
+  SCOPED_TRACE(QStringLiteral("expected %1, shown %2")
+                   .arg(DescribeExpected(expected), DescribeShown(modal))
+                   .toStdString());
   if (expected.kind == Dialog::Kind::kPrompt) {
     AnswerPrompt(modal, expected);
   } else {
